Window timers with short periods, up to a second, are not kept to the millisecond: a tick can come noticeably early or late, although SetTimer promises one every `ms` milliseconds. Handlers that pace work by WM_TIMER need those ticks on time. Longer periods should keep their present, cheaper timing.

`startTimer` clamps the period to `INT32_MAX` and starts the `QTimer` without choosing a timer type. Qt's default is `Qt::CoarseTimer`, which may miss the interval by about 5% in either direction. The early side is the awkward one. A WM_TIMER handler that compares the elapsed time with its period can find that the period has not passed yet, skip its work and then wait a whole further tick. `SetTimer` is documented as giving WM_TIMER every `ms` milliseconds, so a caller has no reason to expect that.

The remedy is `Qt::PreciseTimer`, which aims at millisecond accuracy and does not fire early. I could use it for every window timer, but the coarse type exists so that the system can group wake-ups, and that is worth keeping for slow periodic work. I therefore choose the type from the period: precise up to and including 1000 ms, coarse above that. `SetTimer` has no parameter through which a caller could ask for precision, so deciding from `ms` also leaves every call as it is.

With `ms` at 200, a tick may now come anywhere from about 190 to 210 ms; with the precise type it is due at 200 ms, and only a busy thread makes it later. With `ms` at 60000 the type is `Qt::CoarseTimer` both before and after, so nothing differs. The boundary value 1000 becomes precise, while 1001 stays coarse.

The same `QTimer` can be started again with another period, so the type has to be set on each start and not just when the timer is created. Otherwise a timer that goes from 60000 to 200 would keep the coarse type. It is set just before `start`, so the new run uses it. A test should check that a 200 ms timer never ticks early, including after a restart from a long period. It should leave generous room on the late side, because a loaded machine can delay any tick.

@@ -41,6 +41,17 @@
         dispatcher->wakeUp();
 }
 
+// The longest period, in milliseconds, that is timed precisely.
+constexpr UINT maxPreciseTimerMs = 1000;
+
+// Qt's default, the coarse timer, may tick some 5% off its period, early as
+// well as late. Handlers pacing their work by a short period would notice; for
+// a longer one it is worth more that the system can group the wake-ups.
+Qt::TimerType timerTypeFor(UINT ms)
+{
+    return ms <= maxPreciseTimerMs ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
 } // namespace
 
 bool Mailbox::event(QEvent *event)
@@ -68,6 +79,9 @@
         connect(timer, &QTimer::timeout, this,
                 [window, id] { WindowTable::instance().deliverPosted(window, WM_TIMER, id, 0); });
     }
+    // Chosen at every start: a restart may bring a period that needs the
+    // other type.
+    timer->setTimerType(timerTypeFor(ms));
     timer->start(int(std::min<UINT>(ms, INT32_MAX)));
 }
 
